When a relayed connection ends, the bridge thread closes its bridge socket at once, even if the relay still holds bytes it has read from the client and not yet sent to the broker. A client's last message can be lost this way, including its goodbye, and the same happens when the relay is stopped. Please have the relay keep trying to send those held bytes for a short, bounded time before it closes the bridge socket. Connections with nothing left to send should still close promptly, and so should those whose bridge side has failed. Stop may take up to about a second longer.

The bridge thread owns the end of every relayed connection except one handed over after its last look at active_. In each pass of BridgeLoop, a connection with closing set is taken out of active_ and put into ended. Outside the lock, its bridge socket then goes straight to Lwip_close, and CloseHost is posted for the host side. Nothing on that path looks at to_bridge, which the connection's header describes as bytes read from the host and not yet sent on.

So whatever is in to_bridge at that moment is dropped. The few lines after the loop have the same gap: once stop_ is set, everything left in active_ is closed without regard to pending bytes. Stop does it a third time for a connection that is handed over after the bridge thread has ended.

Those bytes can matter. The client has already written them successfully to its loopback socket, so from its side they are gone. For an MQTT client, the last bytes of a session are often a final publish followed by DISCONNECT. A broker that misses the DISCONNECT treats the session as broken and may publish the client's will message, which is wrong after an orderly exit.

The state is easy to reach. In Connected, the bytes the client sent right after its CONNECT request become to_bridge, and closing is set in the same block if the reply write failed or the relay is stopping. That connection enters active_ with data and an order to close. The other route is probably a failed write to the host while the opposite direction is still waiting for the broker to accept data.

I want the ended connection split into its two halves. The host half can still go away on the next pass, because nobody will be served through it again. The bridge half becomes a small record of its own, a Parting, with the socket, a copy of the unsent bytes and a deadline. The bridge thread keeps it in a local vector beside active_, so the relay's class and RelayConnection stay as they are.

The obvious alternative is to leave the connection in active_ until to_bridge is empty. I don't like that, because the ordinary path would go on serving both directions of a connection that has ended, and a closing flag would then mean two different things. Another option is one blocking send just before Lwip_close, but the bridge thread serves every connection, so one slow broker would hold up all the others.

The copy has to be taken under mutex_, since a host read that is still outstanding could assign to_bridge at any time. After that the record belongs to the thread that holds it and needs no lock. If every ended connection becomes a Parting, even one with nothing left, there is only one closing rule: ClosePartings closes a socket when rest is empty or the deadline has passed. It runs before the wait in the same pass, so an idle connection closes as promptly as it does now.

A failed bridge side must not linger. When Pump returns false, the bridge side has ended, and retrying its bytes for half a second would be pointless. The block that sets closing after a failed Pump therefore also clears to_bridge, and the connection then counts as having nothing to send. Inside a Parting, a negative result from Lwip_send clears rest for the same reason.

While a Parting waits, I also watch its socket for reading and throw away what arrives, because the client is gone. A broker whose own sends are stuck may stop reading, which would leave the last bytes waiting for no good reason. TCP stacks also commonly reset a connection that is closed with unread input, and a reset can destroy data just sent. A receive result of zero or less means the broker has gone, so the Parting is finished then too.

The time limit is 500 milliseconds from the moment the connection is taken out. The wait in BridgeLoop is currently fixed at one second and 10000 microseconds, so a deadline could be overshot by most of a second. WaitLimit therefore shortens the wait to the nearest deadline and never goes below zero. With no partings it still yields 1 and 10000, so an idle relay wakes exactly as often as before.

Stopping needs a loop of its own, because the main one ends as soon as stop_ is set. FinishPartings does the same watch, wait and move until the vector is empty, and the deadlines guarantee that it ends even if Lwip_select keeps failing. The bridge thread calls it after releasing mutex_, so the I/O thread can still take the lock meanwhile. Stop calls it as well for late handovers, once both threads are joined. Each of the two calls is bounded by 500 milliseconds, so Stop can take about one second longer in the worst case, and no longer than today when nothing is pending.

Take a connection in active_ with 40 bytes in to_bridge when stop_ becomes true. Under the present lines Lwip_close runs at once and the broker gets none of the 40. Under the new lines rest holds 40 bytes; if the socket is writable and accepts 25, then 15 remain and the next wait watches it again. When those are accepted, rest is empty and the socket closes, well within the limit. If the broker accepts nothing, the socket closes when the 500 milliseconds are over and the 40 bytes are lost, as now.

Compare a connection that ends with to_bridge empty. At present it is closed in the pass that finds closing set. Under the new lines its Parting has an empty rest, and ClosePartings closes it in that same pass, before any wait. Bytes that still sit in the client's socket and that the relay has not read are not covered; my aim is the data the relay has already accepted.

Tests should pin down four things with a fake bridge library. A connection handed over while the relay stops, with bytes after its CONNECT request, should have those bytes sent before Lwip_close. A socket that never becomes writable should be closed after roughly half a second. A failed send should lead to a prompt close without another attempt. Other connections should keep moving data while one Parting waits. Several comments also describe an immediate close of both sides, and they have to change along with the behaviour.

@@ -5,10 +5,13 @@
  * joins active_ and the bridge thread takes it over. Bytes from the host go into to_bridge and are
  * sent by the bridge thread, while bytes from the bridge are posted back to the I/O thread as
  * WriteHost. mutex_ guards active_, attempts_ and each connection's to_bridge, closing and
- * host_writing, and WakeBridge ends the bridge thread's wait whenever these change.
+ * host_writing, and WakeBridge ends the bridge thread's wait whenever these change. When a
+ * connection ends, its bridge side becomes a Parting, which has a short time to send the bytes still
+ * in to_bridge before its socket is closed.
  */
 #include "lwip/lwip_socks_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,6 +36,98 @@
         token.push_back(digits[random() % 16]);
     }
     return token;
+}
+
+// How long the bridge side of an ended connection may go on sending its last bytes.
+constexpr std::chrono::milliseconds kPartingLimit(500);
+
+// The bridge side of an ended connection, with the bytes from the host that are still unsent.
+struct Parting {
+    int bridge;
+    std::vector<uint8_t> rest;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The caller holds the relay's mutex, which guards to_bridge.
+Parting PartingOf(const RelayConnection& conn)
+{
+    return {conn.bridge, conn.to_bridge, std::chrono::steady_clock::now() + kPartingLimit};
+}
+
+// Closes the sockets that have nothing left to send or have run out of time.
+void ClosePartings(std::vector<Parting>& partings)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = partings.begin(); it != partings.end();) {
+        if (it->rest.empty() || now >= it->deadline) {
+            Lwip_close(it->bridge);
+            it = partings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void WatchPartings(const std::vector<Parting>& partings, LwipFdSet& readable, LwipFdSet& writable)
+{
+    for (const auto& parting : partings) {
+        readable.Add(parting.bridge);
+        writable.Add(parting.bridge);
+    }
+}
+
+// Moves what one wait found ready. A parting whose bridge side has ended loses its rest, so
+// ClosePartings closes it next.
+void MovePartings(std::vector<Parting>& partings, const LwipFdSet& readable, const LwipFdSet& writable)
+{
+    char discard[kBridgeChunk];
+    for (auto& parting : partings) {
+        // The host side is gone, so bytes from the broker are read only to keep it from stalling.
+        if (readable.Has(parting.bridge) && Lwip_recv(parting.bridge, discard, sizeof discard, 0) <= 0) {
+            parting.rest.clear();
+            continue;
+        }
+        if (!writable.Has(parting.bridge)) {
+            continue;
+        }
+        const lwip_ssize_t sent = Lwip_send(parting.bridge, parting.rest.data(), parting.rest.size(), 0);
+        if (sent < 0) {
+            parting.rest.clear();
+        } else {
+            parting.rest.erase(parting.rest.begin(), parting.rest.begin() + sent);
+        }
+    }
+}
+
+// One second and 10000 microseconds, or less when a parting's deadline comes sooner.
+LwipTimeval WaitLimit(const std::vector<Parting>& partings)
+{
+    std::chrono::microseconds limit(1010000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& parting : partings) {
+        limit = std::min(limit, std::chrono::duration_cast<std::chrono::microseconds>(parting.deadline - now));
+    }
+    limit = std::max(limit, std::chrono::microseconds(0));
+    return {static_cast<long>(limit.count() / 1000000), static_cast<long>(limit.count() % 1000000)};
+}
+
+// Returns once every parting is closed; their deadlines bound the time this takes.
+void FinishPartings(std::vector<Parting>& partings)
+{
+    ClosePartings(partings);
+    while (!partings.empty()) {
+        LwipFdSet readable;
+        LwipFdSet writable;
+        WatchPartings(partings, readable, writable);
+        const int count = std::max(readable.Count(), writable.Count());
+        LwipTimeval limit = WaitLimit(partings);
+        if (Lwip_select(count, readable.Data(count), writable.Data(count), nullptr, &limit) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            MovePartings(partings, readable, writable);
+        }
+        ClosePartings(partings);
+    }
 }
 
 }  // namespace
@@ -99,7 +194,8 @@
         attempt.thread.join();
     }
     // The wake byte ends the bridge thread's wait at once instead of after up to a second. The
-    // thread then sees stop_ and closes every active connection.
+    // thread then sees stop_ and ends every active connection, which takes up to kPartingLimit when
+    // some still have bytes to send.
     WakeBridge();
     bridge_thread_.join();
     // The close is posted so that the acceptor is touched only from the I/O thread.
@@ -110,14 +206,16 @@
     work_.reset();
     io_.stop();
     io_thread_.join();
+    std::vector<Parting> partings;
     {
         // A connection handed over after the bridge thread ended.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& conn : active_) {
-            Lwip_close(conn->bridge);
+            partings.push_back(PartingOf(*conn));
         }
         active_.clear();
     }
+    FinishPartings(partings);
     for (int* s : {&wake_read_, &wake_write_}) {
         if (*s >= 0) {
             Lwip_close(*s);
@@ -256,7 +354,8 @@
                               // first data to send to the bridge.
                               conn->to_bridge = conn->handshake.TakeRest();
                               // A failed reply write, or a stop, marks the connection closing; the
-                              // bridge thread then closes both sides on its next pass.
+                              // bridge thread then closes the host side on its next pass, and the
+                              // bridge side once these bytes are sent or kPartingLimit is over.
                               conn->closing = static_cast<bool>(ec) || stop_;
                               active_.push_back(conn);
                           }
@@ -358,6 +457,7 @@
 void LwipSocksRelay::BridgeLoop()
 {
     std::vector<std::shared_ptr<RelayConnection>> ended;
+    std::vector<Parting> partings;
     while (!stop_) {
         LwipFdSet readable;
         LwipFdSet writable;
@@ -367,10 +467,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = active_.begin(); it != active_.end();) {
                 auto& conn = *it;
-                // A closing connection leaves active_ here, and both of its sockets are closed
-                // below, outside the lock. The bridge socket is closed on this thread and the host
-                // socket on the I/O thread.
+                // A closing connection leaves active_ here. Its host socket is closed on the I/O
+                // thread; its bridge socket is closed on this thread, outside the lock, once the
+                // parting has nothing left to send or has run out of time.
                 if (conn->closing) {
+                    partings.push_back(PartingOf(*conn));
                     ended.push_back(conn);
                     it = active_.erase(it);
                     continue;
@@ -387,17 +488,18 @@
                 ++it;
             }
         }
+        ClosePartings(partings);
         for (auto& conn : ended) {
-            Lwip_close(conn->bridge);
             asio::post(io_, [this, conn] { CloseHost(conn); });
         }
         ended.clear();
+        WatchPartings(partings, readable, writable);
 
         // Both sets are grown to the same count, because Lwip_select reads that many sockets from
         // each set.
         const int count = std::max(readable.Count(), writable.Count());
-        // The wait lasts one second and 10000 microseconds; WakeBridge ends it sooner.
-        LwipTimeval limit{1, 10000};
+        // The wait ends at the nearest parting deadline at the latest; WakeBridge ends it sooner.
+        LwipTimeval limit = WaitLimit(partings);
         const int ready = Lwip_select(count, readable.Data(count), writable.Data(count), nullptr, &limit);
         if (ready < 0) {
             // An interrupted wait; the next pass builds the sets anew.
@@ -409,6 +511,7 @@
             char drain[64];
             Lwip_read(wake_read_, drain, sizeof drain);
         }
+        MovePartings(partings, readable, writable);
         for (auto& conn : waiting) {
             const bool can_read = readable.Has(conn->bridge);
             const bool can_write = writable.Has(conn->bridge);
@@ -416,17 +519,22 @@
             if ((can_read || can_write) && !Pump(conn, can_read, can_write)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 conn->closing = true;
+                // The bridge side itself has ended, so the bytes left for it cannot be sent.
+                conn->to_bridge.clear();
             }
         }
     }
-    // Once stop_ is set, whatever is left in active_ is closed the same way. Stop then closes only
+    // Once stop_ is set, whatever is left in active_ ends the same way. Stop then ends only
     // connections handed over after this point.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& conn : active_) {
-        Lwip_close(conn->bridge);
-        asio::post(io_, [this, conn] { CloseHost(conn); });
-    }
-    active_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& conn : active_) {
+            partings.push_back(PartingOf(*conn));
+            asio::post(io_, [this, conn] { CloseHost(conn); });
+        }
+        active_.clear();
+    }
+    FinishPartings(partings);
 }
 
 }  // namespace Mq
